The main window can be worked from the keyboard only by walking with Tab, so reaching the search field or printing takes many key presses. Give its everyday controls keys of their own: F5 for refresh, F3 for "Find Next", Ctrl+PageUp and Ctrl+PageDown for the previous and next day, Ctrl+R to receive the report, Ctrl+S for "Save As...", Ctrl+P for "Print". Ctrl+G should go to the date field and Ctrl+F to the search field, with the text there selected. A key must do nothing while its control is hidden or disabled, and holding it down should count once.

The layout code describes keyboard use as a single thing: Tab walks from the date field through the buttons to the grid and out again. BuildEveryday matches that description. It sets the sizes, anchors the controls and ends with SetTabOrder, whose last loop links each control in the chain to the next. Nothing in this sequence gives a control a key of its own. For somebody who works through days of results, Tab is a slow way to reach a button far along the chain.

The keys belong here because this code already owns the keyboard order of the whole window. By the time BuildEveryday calls SetTabOrder, the controls of the other parts must exist, since the chain links them. A call directly after SetTabOrder can therefore use the same controls safely. I write the work as a file-local function, AddShortcuts, that takes the window by const reference. SpeedButton18 and the results view are public members of Tmainform, and the other buttons and the two fields are public members of the results view, so no new member has to be declared.

The obvious alternative is setShortcut on each QToolButton. I decide against it because a later setText on a button replaces its shortcut, and because it does nothing for the two text fields, which need focus rather than a click. Handling key events in the window would be worse: a key press reaches the window only if the focused child ignores it, so the result would depend on where the focus is. QShortcut with its default window context works from any focused control in the active window, unless that control claims the key for editing first.

The parent of each QShortcut matters. If all of them belonged to the window, I would have to test visibility and the enabled state by hand before acting. With the control itself as parent, Qt keeps the shortcut inactive while that control is hidden or disabled, which is exactly the rule wanted. The shortcut is also destroyed with its control. For the buttons, the activated signal is connected to click, so a key runs whatever a mouse click runs, including any refusal while server work is in progress. I do not call the handlers directly, because that would bypass the button.

Take Ctrl+F while the focus is on the print button and the search field holds 1203. With the present code, BuildEveryday creates nothing that reacts to it, so the focus stays on the print button. With the new code the search field gets the focus and 1203 is selected, so typing 88 leaves 88 in the field. If the search field already has the focus, setFocus sends no new focus event, so I call selectAll explicitly instead of relying on the selection QLineEdit makes when focus arrives. The cast to QLineEdit lets the date field and the search field share one loop.

Take F5 as the second example. Today these lines attach nothing to it. Afterwards one press clicks SpeedButton18 once, which is the refresh. If F5 is held down for several seconds, it is still one click, because setAutoRepeat(false) is set on every shortcut. That matters most for Ctrl+P and Ctrl+R, where repeats would ask for the same print or download again and again. It also means that holding Ctrl+PageDown moves one day and not many, which seems right when each step loads a report.

Some keys need care. Ctrl+D would suggest itself for the date, but on Linux desktops Qt's line edits treat it as delete, so a focused field would keep it; Ctrl+G avoids that. Ctrl+PageUp and Ctrl+PageDown probably page the grid today just as the plain keys do. They now change the day, while PageUp and PageDown without Ctrl are not taken. The accounting panel lies in the same window, so the keys also work while it is open, provided the control concerned is visible and enabled.

One thing still has to be checked elsewhere: whether another part already binds one of these keys in this window. Two active shortcuts on the same key make Qt report an ambiguity instead of running either. I leave the tooltips alone, since their texts belong to the parts that create the buttons. The comment at the top of the code does have to change, because Tab is no longer the whole story of keyboard use.

A test should show and activate the window, send each key once and count one clicked signal on the matching button. It should then disable a button, send its key and expect no signal. For Ctrl+F and Ctrl+G it should check both the focus and the selected text, including the case where the field already has the focus with nothing selected.

@@ -1,12 +1,14 @@
 // Everyday use of the main window: it opens at 823 x 514 and may be resized and
 // maximised, the controls keeping to the edges they belong to; Tab walks from
-// the date field through the buttons to the grid and out again.
+// the date field through the buttons to the grid and out again, and the buttons
+// and fields used most have keys of their own (AddShortcuts).
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr QSize kDesignSize(823, 514);
+
+void AddShortcuts(const Tmainform& window);
 }  // namespace
 
 void Tmainform::BuildEveryday() {
@@ -34,6 +38,7 @@
     if (!Anchoring) Anchoring = new Anchors(kDesignSize);  // the parts may have anchored theirs
     AnchorControls();
     SetTabOrder();
+    AddShortcuts(*this);
 }
 
 // Which edges each control keeps to. The grid (and what lies over it) grows
@@ -64,6 +69,51 @@
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) setTabOrder(chain[i], chain[i + 1]);
 }
 
+namespace {
+// The keys of everyday use. Each shortcut is a child of the control it serves:
+// it works from anywhere in the active window, but not while that control is
+// hidden or disabled. A key held down counts once.
+void AddShortcuts(const Tmainform& window) {
+    const auto& results = *window.results;
+    const auto add = [](QKeyCombination key, QWidget* control) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+
+    struct ButtonKey {
+        QKeyCombination key;
+        QToolButton* button;
+    };
+    const ButtonKey buttonKeys[] = {
+        {Qt::Key_F5, window.SpeedButton18},  // refresh
+        {Qt::Key_F3, results.findNextButton},
+        {Qt::CTRL | Qt::Key_PageUp, results.previousDayButton},
+        {Qt::CTRL | Qt::Key_PageDown, results.nextDayButton},
+        {Qt::CTRL | Qt::Key_R, results.receiveButton},
+        {Qt::CTRL | Qt::Key_S, results.saveAsButton},
+        {Qt::CTRL | Qt::Key_P, results.printButton},
+    };
+    for (const ButtonKey& entry : buttonKeys)
+        QObject::connect(add(entry.key, entry.button), &QShortcut::activated, entry.button, &QToolButton::click);
+
+    // A field's text is selected, so that typing replaces it.
+    struct FieldKey {
+        QKeyCombination key;
+        QWidget* field;
+    };
+    const FieldKey fieldKeys[] = {
+        {Qt::CTRL | Qt::Key_G, results.dayPicker},
+        {Qt::CTRL | Qt::Key_F, results.searchField},
+    };
+    for (const FieldKey& entry : fieldKeys)
+        QObject::connect(add(entry.key, entry.field), &QShortcut::activated, entry.field, [field = entry.field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+        });
+}
+}  // namespace
+
 // A part's control may join before the rest of the window is anchored.
 void Tmainform::Anchor(QWidget* control, int sides) {
     if (!Anchoring) Anchoring = new Anchors(kDesignSize);
